When PtySession cannot start its program, the test learns too little and the test process is left in a bad state. The exception says "pipe failed" or "the program did not start" without the system's reason. The pseudo-terminal, the pipe and the session leader can stay behind. If the leader's own fork fails, the session is even built with -1 as the program's pid. A failed start should throw with the failed call and the reason, still as a std::runtime_error, and release what it had acquired. A program that cannot be executed must still end with status 127.

The constructor acquires things step by step: the two ends of the pseudo-terminal, a pipe, the leader process, and through the leader the program. It can throw at several of these steps. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~PtySession never happens for a start that fails halfway.

The leaks follow directly. If pipe fails, master_ and slave_ stay open. If fork fails, both ends of pidPipe stay open as well. If the read of the pid is short, the read end of the pipe stays open, and the leader, which has probably exited by then, is never reaped. A test binary that starts many sessions gets closer to its descriptor limit with each of these failures, so one failure makes the next more likely.

The messages do not help either. Take a process at its descriptor limit, where pipe fails with EMFILE. Today what() is just "pipe failed", and two terminal descriptors remain open. With the new lines it is "pipe failed: Too many open files", and both descriptors are closed before the exception reaches the test.

The leader has less to say still. When login_tty or its own pipe call fails, it calls _exit(126), and the parent sees only a short read. The errno value that explains the failure is lost with the leader.

The worst case is the leader's fork, because its result is compared only with 0. Suppose it fails with EAGAIN. Then game is -1, and the leader writes that -1 to the pipe. The parent receives a complete pid_t, so the size check passes and child_ becomes -1. If the session is destroyed before an exit status has been collected, the destructor calls kill(-1, SIGKILL), which addresses every process this one may signal, the test runner's own shell included. Under the new lines the constructor throws "the program did not start: fork failed: Resource temporarily unavailable" instead, and no session exists.

The leader therefore has to send more than a pid. I let it send a small StartReport, which holds either the pid or the name of the failed call with its errno. The name can be a plain pointer: the leader is a fork that has not called execve, so a string literal has the same address in both processes. The structure is far smaller than PIPE_BUF, so the write is atomic, and the existing idea of treating a short read as a dead leader still holds.

For the cleanup I considered a try block around the constructor body, but it would need its own copy of the destructor's work. A separate cleanup member would need a declaration in the class. A local guard, PartialStart, fits better: it holds references to the four members and undoes the start unless keep() has been called at the end of the constructor. It shares endProcesses and closeDescriptor with the destructor, so the two paths cannot drift apart. The pipe gets its own small owner, since it has to be closed on success as well.

endProcesses checks each pid before it signals. The program's pid is legitimately -1 in the guard while the start is still under way, so this check is needed there and is not just caution. The destructor keeps its rule that nothing is signalled once status_ is set, because the leader has then been reaped.

The forked branches must not run these destructors, or the leader would try to undo the parent's start. They do not: reportFailure, runProgram and the leader's remaining exits all use _exit or execve, which skip C++ destructors. I mark the two functions as noreturn to state that.

A failed tcsetpgrp is ignored today, which leaves the program in a background group where reading the terminal can stop it, and a test would then wait until its timeout. Reporting it is safe at that point, because the program is still blocked on the go pipe. When the leader exits, the last write end closes, the program reads end of file and exits with 126. The leader also releases the program only after the report has been written in full.

The parent's read needs a retry on EINTR. Without it, an interrupted read would count as a failed start while the program might already have been released. With the retry, a short read means that the leader ended without a complete report, so the program never got its byte. Nothing can be running with a pid that the parent does not know.

I move the program's part of the fork into runProgram. The leader's exits now differ from the program's: the leader reports a cause, whereas the program has nobody to report to except through its exit status. Keeping them apart makes that visible. A failed execve stays outside the new reporting and still gives 127, since the pid has been delivered by then and tests may well check that status.

Two other unchecked results belong to the start. tcgetattr fills startModes_, the baseline for later mode comparisons, so an error there should stop the start. vterm_new can return a null pointer, which the next call would use. The guard is still armed at that point and child_ is set, so the program is killed along with the leader. For the errno cases I use std::system_error, which derives from std::runtime_error: existing handlers still match, the old text stays at the front of the message, and code() becomes available.

A test can pin this down by lowering RLIMIT_NOFILE until openpty succeeds and pipe does not. It should expect a std::system_error with EMFILE, and the same number of open descriptors before and after. A second test can run a program path that does not exist and check that the session is still built and that waitExit gives exit status 127. The leader's fork failure is harder to provoke reliably, because process limits are counted per user, so I would leave that one to review.

@@ -11,9 +11,11 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/terminal/cp437.h"
 
@@ -23,7 +25,8 @@
 
 // Runs a program in a pseudo-terminal and feeds its output to a libvterm emulator, so tests can
 // read the resulting screen. The constructor builds a chain of processes: this one, a session
-// leader, and the program, whose pid comes back over a pipe. Output arrives through pump, which
+// leader, and the program, whose pid comes back over a pipe. When the start fails, the constructor
+// throws and leaves no leader or descriptor behind. Output arrives through pump, which
 // keeps the raw bytes and updates the emulator, so the screen reflects new output only after a
 // wait or a drain has run. Input, whether sent by a test or answered by the emulator, goes through
 // writeBack to the master side.
@@ -51,6 +54,100 @@
   }
 }
 
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Kills the program and the leader, and reaps the leader. A pid of -1 stands for a process that
+// was never started; kill would take it for every process that this one may signal.
+void endProcesses(pid_t leader, pid_t program) {
+  if (program > 0) kill(program, SIGKILL);
+  if (leader <= 0) return;
+  kill(leader, SIGKILL);
+  int status = 0;
+  waitpid(leader, &status, 0);
+}
+
+// A pipe whose ends are closed when the scope is left, unless that has been done before.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeDescriptor(ends[0]);
+    closeDescriptor(ends[1]);
+  }
+  int ends[2] = {-1, -1};
+};
+
+// Undoes an unfinished start. The session's destructor does not run when its constructor throws,
+// so this does its work until keep() is called.
+class PartialStart {
+ public:
+  PartialStart(int& master, int& slave, const pid_t& leader, const pid_t& program)
+      : master_(master), slave_(slave), leader_(leader), program_(program) {}
+  PartialStart(const PartialStart&) = delete;
+  PartialStart& operator=(const PartialStart&) = delete;
+  ~PartialStart() {
+    if (kept_) return;
+    endProcesses(leader_, program_);
+    closeDescriptor(master_);
+    closeDescriptor(slave_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int& master_;
+  int& slave_;
+  const pid_t& leader_;
+  const pid_t& program_;
+  bool kept_ = false;
+};
+
+[[noreturn]] void throwFailure(const std::string& call, int error) {
+  throw std::system_error(error, std::generic_category(), call + " failed");
+}
+
+// What the leader sends back: the program's pid, or the call that failed and its errno. The leader
+// is a fork of this process, so a pointer to a string literal is valid in both.
+struct StartReport {
+  pid_t program = -1;
+  const char* failedCall = nullptr;
+  int error = 0;
+};
+
+// Ends the leader; called straight after the failed call, while errno still belongs to it.
+[[noreturn]] void reportFailure(int fd, const char* call) {
+  const StartReport report{-1, call, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, &report, sizeof report);
+  _exit(126);
+}
+
+// The program's side of the leader's fork. Its pid has been reported by the time it may go on, so
+// a failed execve shows only as exit status 127.
+[[noreturn]] void runProgram(const int* go, char* const* argv, char* const* envp,
+                             const PtyOptions& options) {
+  // An ignored signal stays ignored across execve, so the leader's setting has to be undone
+  // unless the test wants it.
+  if (!options.ignoreHangUp) ::signal(SIGHUP, SIG_DFL);
+  ::close(go[1]);
+  setpgid(0, 0);
+  char byte;
+  // With the write end closed above, a leader that dies first gives end of file here instead
+  // of an endless wait.
+  if (::read(go[0], &byte, 1) != 1) _exit(126);
+  ::close(go[0]);
+  // Only the terminal goes to the program: nothing the test runner left open.
+  if (close_range(3, ~0U, 0) != 0) {
+    // Fallback for a kernel that refuses close_range.
+    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  }
+  for (int fd : options.closed) ::close(fd);
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
+
 // The default test comes first because libvterm marks a default colour with a flag beside its
 // indexed or RGB kind.
 int colourIndex(const VTermColor& colour, bool foreground) {
@@ -71,12 +168,13 @@
   size.ws_row = static_cast<unsigned short>(options.declared ? options.declared->first : rows_);
   size.ws_col = static_cast<unsigned short>(options.declared ? options.declared->second : columns_);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+    throwFailure("openpty", errno);
+  }
+  PartialStart start(master_, slave_, leader_, child_);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   // Read before the fork, so this is the baseline that later modes are compared with. The slave
   // stays open here, which lets modes() work even after the program has ended.
-  tcgetattr(slave_, &startModes_);
+  if (tcgetattr(slave_, &startModes_) != 0) throwFailure("tcgetattr", errno);
 
   std::vector<std::string> environment = {"LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
   if (!options.term.empty()) environment.push_back("TERM=" + options.term);
@@ -100,51 +198,37 @@
   // The program runs as a shell would run it: in a process group of its own, in the
   // foreground of the terminal, under a session leader that waits for it. (A group with no
   // parent in the session could not be stopped by Ctrl-Z.)
-  int pidPipe[2];
+  Pipe reportPipe;
   // The program is a grandchild, so its pid is known only to the leader, which sends it back
-  // through this pipe.
-  if (pipe(pidPipe) != 0) throw std::runtime_error("pipe failed");
+  // through this pipe, or else the call that failed.
+  if (pipe(reportPipe.ends) != 0) throwFailure("pipe", errno);
   leader_ = fork();
-  if (leader_ < 0) throw std::runtime_error("fork failed");
+  if (leader_ < 0) throwFailure("fork", errno);
   if (leader_ == 0) {
     ::close(master_);
-    ::close(pidPipe[0]);
+    ::close(reportPipe.ends[0]);
     const int slave = dup(slave_);
+    if (slave < 0) reportFailure(reportPipe.ends[1], "dup");
     ::close(slave_);
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) reportFailure(reportPipe.ends[1], "login_tty");
     int go[2];
     // Holds the program back until the leader has put it in the foreground; started earlier, it
     // could be stopped for using the terminal from a background group.
-    if (pipe(go) != 0) _exit(126);
+    if (pipe(go) != 0) reportFailure(reportPipe.ends[1], "pipe");
     // The leader outlives a hang-up, to report how the program ended.
     ::signal(SIGHUP, SIG_IGN);
     const pid_t game = fork();
-    if (game == 0) {
-      // An ignored signal stays ignored across execve, so the leader's setting has to be undone
-      // unless the test wants it.
-      if (!options.ignoreHangUp) ::signal(SIGHUP, SIG_DFL);
-      ::close(go[1]);
-      setpgid(0, 0);
-      char byte;
-      // With the write end closed above, a leader that dies first gives end of file here instead
-      // of an endless wait.
-      if (::read(go[0], &byte, 1) != 1) _exit(126);
-      ::close(go[0]);
-      // Only the terminal goes to the program: nothing the test runner left open.
-      if (close_range(3, ~0U, 0) != 0) {
-        // Fallback for a kernel that refuses close_range.
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-      }
-      for (int fd : options.closed) ::close(fd);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
+    if (game < 0) reportFailure(reportPipe.ends[1], "fork");
+    if (game == 0) runProgram(go, argv.data(), envp.data(), options);
     // Parent and child both set the group, since either may run first and tcsetpgrp needs it to
     // exist.
     setpgid(game, game);
-    tcsetpgrp(STDIN_FILENO, game);
-    [[maybe_unused]] ssize_t ignored = ::write(pidPipe[1], &game, sizeof game);
-    ignored = ::write(go[1], "g", 1);
+    // The program still waits for its byte here: if the leader exits instead, it reads end of file
+    // and exits too.
+    if (tcsetpgrp(STDIN_FILENO, game) != 0) reportFailure(reportPipe.ends[1], "tcsetpgrp");
+    const StartReport started{game, nullptr, 0};
+    if (::write(reportPipe.ends[1], &started, sizeof started) != sizeof started) _exit(126);
+    [[maybe_unused]] const ssize_t ignored = ::write(go[1], "g", 1);
     for (;;) {
       int status = 0;
       // Without WUNTRACED a stop by Ctrl-Z does not return here, only the program's end does.
@@ -154,16 +238,22 @@
       if (WIFSIGNALED(status)) _exit(200 + WTERMSIG(status));
     }
   }
-  ::close(pidPipe[1]);
-  pid_t game = -1;
-  // A leader that failed before its fork closes the pipe by exiting, and the short read shows it.
-  if (::read(pidPipe[0], &game, sizeof game) != sizeof game) {
-    throw std::runtime_error("the program did not start");
-  }
-  ::close(pidPipe[0]);
-  child_ = game;
+  closeDescriptor(reportPipe.ends[1]);
+  StartReport report;
+  ssize_t received = 0;
+  do {
+    received = ::read(reportPipe.ends[0], &report, sizeof report);
+  } while (received < 0 && errno == EINTR);
+  // A leader that ended without a report closes the pipe by exiting, and the short read shows it.
+  // The program was not released then, and ends by itself.
+  if (received != sizeof report) throw std::runtime_error("the program did not start");
+  if (report.failedCall != nullptr) {
+    throwFailure(std::string("the program did not start: ") + report.failedCall, report.error);
+  }
+  child_ = report.program;
 
   vterm_ = vterm_new(rows_, columns_);
+  if (vterm_ == nullptr) throw std::runtime_error("vterm_new failed");
   vterm_set_utf8(vterm_, 1);
   // The emulator keeps the address of master_, so the session must stay where it is in memory.
   vterm_output_set_callback(vterm_, writeBack, &master_);
@@ -171,20 +261,17 @@
   vterm_screen_set_callbacks(screen_, &kCallbacks, this);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
+  // From here on the destructor is responsible.
+  start.keep();
 }
 
 PtySession::~PtySession() {
   // Once status_ is set the leader has been reaped and its pid may belong to another process, so
   // nothing is signalled.
-  if (leader_ > 0 && !status_) {
-    kill(child_, SIGKILL);
-    kill(leader_, SIGKILL);
-    int status = 0;
-    waitpid(leader_, &status, 0);
-  }
+  if (!status_) endProcesses(leader_, child_);
   if (vterm_ != nullptr) vterm_free(vterm_);
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
+  closeDescriptor(master_);
+  closeDescriptor(slave_);
 }
 
 void PtySession::setProperty(int property, bool value) {
